In PackageMenu, selecting a package's dependencies relies on toggle, which can also deselect, so a guard must keep already selected dependencies from losing their marks. Make the selecting path one that can only select, so that it is easier to follow, with the resulting marks unchanged.

When toggle selects a package, it sets the mark, looks up each dependency with find and calls itself with the dependency's index. The recursion only ever wants to select, but the function it calls goes either way depending on the current mark. That is why the loop tests items[found]->selected first, and why a comment has to warn that toggling a selected dependency would deselect it. Anyone who simplifies that condition breaks the selection without an obvious sign.

I want the recursion to run through an operation that can only select. A file-local function, select_with_dependencies, returns at once when the package is already marked; otherwise it marks the package and visits its dependencies. The test for the mark then sits at the top of the function, where it protects every call and also ends cycles. Since PackageMenu declares items and find as public, the function can live in the anonymous namespace and the header stays as it is. Passing the package pointer also removes the cast of found back to uint32_t. Keeping the recursion in toggle with a better comment would leave the trap in place.

Take package a, which depends on b, while b depends on a, with neither marked. Today toggle marks a, finds b unmarked and toggles it, and b then finds a marked and skips it, so both end up marked. With the new function, a is marked, then b, and the call for a returns at its first line, so again both are marked. If b is already marked when a is selected, the present condition skips b, whereas the new code calls the function for b and returns immediately. In both versions b keeps its mark and its own dependencies are not visited again.

A dependency that find does not know still gives -1 and is passed over. The menu screen calls toggle(cursor) for the space key, and that call needs no change. A test should pin down the cycle, an already marked dependency and a missing one, comparing the marks of the whole list each time.

@@ -39,6 +39,18 @@
 }
 
 void report_no_packages() { std::printf("FATAL ERROR: No packages found\n"); }
+
+// Marks package and, recursively, its dependencies. Never clears a mark: a package that is already
+// marked is left as it is and its dependencies are not visited, so that cycles end.
+void select_with_dependencies(const PackageMenu& menu, SelectablePackage* package) {
+    if (package->selected) return;
+    package->selected = true;
+    for (const PackageDep& dep : package->dependencies) {
+        int found = menu.find(dep.name);
+        // A dependency that is not in the list is passed over.
+        if (found >= 0) select_with_dependencies(menu, menu.items[found]);
+    }
+}
 
 }  // namespace
 
@@ -113,14 +125,7 @@
         }
         return;
     }
-    // Marked before its dependencies are visited, so that cycles end.
-    package->selected = true;
-    for (const PackageDep& dep : package->dependencies) {
-        int found = find(dep.name);
-        // A dependency that is not in the list is passed over. The test for the mark matters too:
-        // toggling a selected dependency would deselect it.
-        if (found >= 0 && !items[found]->selected) toggle(static_cast<uint32_t>(found));
-    }
+    select_with_dependencies(*this, package);
 }
 
 void PackageMenu::export_selection(std::list<PackageFile*>& out) {
